The print flows only cover a job that goes through and a printer that is missing from the start. A printer that stops partway through a poem is untested, although that is when a writer could lose work or get a wrong second printout. Please cover that case: what reaches the printer, what the screen shows, and that printing again afterwards gives the whole poem. The exact-job test also lets the start-up screen swallow the first letter of its poem without noticing. It should print the poem it means to type, and say so if it doesn't.

The exact-job test rebuilds the program on a `CapturePrinter`, calls `typePoem`, asks for printing and compares the captured bytes with a string made from `poemLines(h)`. That comparison is good for margins and line ends. It is weak for the poem's text, because both sides come from the same buffer. If the poem is wrong, the expected job is wrong in the same way and the test still passes.

This is what happens today. `run()` starts at the start-up screen, and that screen takes the first scripted key. The exact-job test scripts no key for it, so the `R` of "Roses are red," answers the screen. The buffer then begins with "oses are red,", the expected job begins with a line break, five blanks and "oses are red,", and the printer receives the same. The test passes on a poem nobody meant to type.

The other need is a case that is missing altogether. The test without a printer covers a failure with nothing there to print on, so no job gets under way. A printer that accepts some bytes and then disappears takes another path: the job is open, part of the poem is on paper, and the program has to abandon the job rather than finish it. The `Printer` interface promises exactly this for `abandonJob`: what was sent stays sent and nothing more is added.

`CapturePrinter` already has what such a case needs. `failAfter` makes the send that would pass a given number of bytes fail after taking the bytes up to that point, and `failKind` chooses the error. It also counts jobs begun, ended and abandoned. No new test double is needed, and I can stay inside this file.

I choose 12 for `failAfter`, because the bytes can then be written out by hand. The job opens with CR LF, which is 2 bytes, then a margin of five blanks, then "Roses", which is 5 more. With the start-up key answered properly, the captured bytes must be exactly "\r\n     Roses". A cut beyond the text of the first line would depend on how many blanks the buffer keeps at the end of that line. This cut does not, and it also holds whether the program sends the job in one piece or line by line.

For the kind of failure I set `ErrorKind::DeviceUnavailable` instead of the default `DeviceTimeout`. The texts of the unavailable screen are already pinned by the test without a printer, so I can expect them again without guessing the wording for a timeout. I reuse only the heading on row 1 and the request for a key on row 23. "Printer not available." on row 10 probably appears here as well, but that still has to be checked, so it stays an expectation of the test without a printer.

Since two tests now look at the same screen, the two shared expectations go into `expectDeviceUnavailableScreen`. The test without a printer loses no check: it calls the helper and still compares row 10 itself. The screen dump on a heading mismatch stays too, because the helper prints `h.screen()`.

The expected job also moves into one function, `asPrintJob`, which takes the lines and the margin as a string of blanks. The wide-poem test has the same frame written out by hand with four blanks, so it can use the function with `{wide}` and get the same bytes as today. While I am there, it should also say that its job ended once, since matching bytes alone do not show that the job was closed.

`typeAndPrintPoem` answers the start-up screen first, then types the poem and presses Alt, `p`, `y`. Putting the blank inside `typePoem` would be the shorter way, but the test without a printer calls `key(' ')` itself before `typePoem`. A second blank would end up in its poem. A separate helper leaves that sequence alone. With it the first buffer line reads "Roses are red," and `expectTypedPoem` compares all three lines with literals, so a swallowed letter now fails the exact-job test.

The failure needs two tests because it has two moments worth checking. In the first, the script ends while the error screen waits, so the screen can be read along with the counts: one job begun, one abandoned, none ended. In the second, another key answers the error screen, and the writing screen must be back with the poem whole. `resume()` after a stop on the error screen might not continue there, so I prefer a fresh harness to building on that.

The second test then goes on to print again. `failAfter` has to be reset first, and `bytes` has to be cleared, otherwise the 12 bytes of the abandoned job would stand in front of the new one. The script gets Alt, `p`, `y` once more and `resume()` carries on with the state the run left. The printer must now hold the complete job for the three lines, opening line break included. The counts end at two begun, one abandoned and one ended, which rules out both a silent retry of the first job and a late `endJob` for it.

Nothing in the program changes; these are expectations on behaviour the interfaces already describe. The assumption I lean on most is that the program calls `abandonJob` exactly once for a failed send, which follows from the contract in `Printer` but should be confirmed by running the tests. The only new include is `state/ErrorKind.h`, because the file now names `ErrorKind` itself and should not rely on getting it through the printer header.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/KeyCodes.h"
+#include "state/ErrorKind.h"
 #include "support/CapturePrinter.h"
 #include "support/ProgramHarness.h"
 #include "support/WritingScreenChecks.h"
@@ -36,6 +37,33 @@
 // No Enter follows the last line, so the poem has three lines and no empty fourth.
 void typePoem(VirtualConsole& c) {
   c.type("Roses are red,").key(kKeyEnter).type("violets are blue").key(kKeyEnter).type("  end").wait(100);
+}
+
+void typeAndPrintPoem(VirtualConsole& c) {
+  c.key(' ');  // answers the start-up screen
+  typePoem(c);
+  c.alt().type("py");
+}
+
+// All three lines of typePoem, so a key lost on the way to the poem shows.
+void expectTypedPoem(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(trimmed(lines[0]), "Roses are red,");
+  EXPECT_EQ(trimmed(lines[1]), "violets are blue");
+  EXPECT_EQ(trimmed(lines[2]), "  end");
+}
+
+// A whole print job: an opening line break, each line behind the margin's blanks, then a form feed
+// and ESC @, each followed by CR LF.
+std::string asPrintJob(const std::vector<std::string>& lines, const std::string& margin) {
+  std::string job = "\r\n";
+  for (const std::string& line : lines) job += margin + line + "\r\n";
+  return job + "\f\r\n\x1b@\r\n";
+}
+
+void expectDeviceUnavailableScreen(const ProgramHarness& h) {
+  EXPECT_EQ(h.console.text(1, 1, 37), "***** ERROR *****  Device unavailable") << h.screen();
+  EXPECT_EQ(h.console.text(23, 1, 25), "Press any key to continue");
 }
 
 // One harness runs through all four commands: each resume() goes on from the state the step before
@@ -134,16 +162,15 @@
   ProgramHarness h;
   CapturePrinter printer;
   test::rebuildProgram(h, h.files, printer);
-  typePoem(h.console);
-  h.console.alt().type("py");
-  h.run();
-  // Built from the poem as it stands: an opening line break, each line behind a margin of five
-  // blanks, then a form feed and ESC @, each followed by CR LF.
-  std::string expected = "\r\n";
-  for (const std::string& line : poemLines(h)) expected += "     " + line + "\r\n";
-  expected += "\f\r\n\x1b@\r\n";
-  EXPECT_EQ(printer.bytes, expected);
+  typeAndPrintPoem(h.console);
+  h.run();
+  // The job is built from the poem as it stands, so the poem's own text is checked first.
+  const std::vector<std::string> typed = poemLines(h);
+  expectTypedPoem(typed);
+  EXPECT_EQ(printer.bytes, asPrintJob(typed, "     "));
+  EXPECT_EQ(printer.jobsBegun, 1);
   EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_EQ(printer.jobsAbandoned, 0);
   EXPECT_TRUE(writingScreenShown(h));
 }
 
@@ -160,7 +187,8 @@
   h.run();
   EXPECT_EQ(h.settings().screenWidth, 74);
   EXPECT_EQ(h.settings().leftMargin, 4);
-  EXPECT_EQ(printer.bytes, "\r\n    " + wide + "\r\n\f\r\n\x1b@\r\n");
+  EXPECT_EQ(printer.bytes, asPrintJob({wide}, "    "));
+  EXPECT_EQ(printer.jobsEnded, 1);
   EXPECT_TRUE(writingScreenShown(h));
 }
 
@@ -170,10 +198,8 @@
   typePoem(h.console);
   h.console.keyCode(kKeyUp).alt().type("py");
   h.run();  // stops while the error screen waits for its key
-  const VirtualConsole& c = h.console;
-  EXPECT_EQ(c.text(1, 1, 37), "***** ERROR *****  Device unavailable") << h.screen();
-  EXPECT_EQ(c.text(10, 1, 22), "Printer not available.");
-  EXPECT_EQ(c.text(23, 1, 25), "Press any key to continue");
+  expectDeviceUnavailableScreen(h);
+  EXPECT_EQ(h.console.text(10, 1, 22), "Printer not available.");
 
   // The same keys again with one more, which answers the error screen.
   ProgramHarness after;
@@ -192,6 +218,47 @@
   EXPECT_TRUE(after.editor().insertMode);
 }
 
+// Twelve bytes are the opening CR LF, the margin of five blanks and the word "Roses".
+TEST(IntegrationFlows, PrinterLostMidJobAbandonsTheJobAndShowsItsScreen) {
+  ProgramHarness h;
+  CapturePrinter printer;
+  test::rebuildProgram(h, h.files, printer);
+  printer.failAfter = 12;
+  printer.failKind = ErrorKind::DeviceUnavailable;
+  typeAndPrintPoem(h.console);
+  h.run();  // stops while the error screen waits for its key
+  expectDeviceUnavailableScreen(h);
+  EXPECT_EQ(printer.bytes, "\r\n     Roses");
+  EXPECT_EQ(printer.jobsBegun, 1);
+  EXPECT_EQ(printer.jobsAbandoned, 1);
+  EXPECT_EQ(printer.jobsEnded, 0);
+}
+
+TEST(IntegrationFlows, PrintAgainAfterALostPrinterSendsTheWholePoem) {
+  ProgramHarness h;
+  CapturePrinter printer;
+  test::rebuildProgram(h, h.files, printer);
+  printer.failAfter = 12;
+  printer.failKind = ErrorKind::DeviceUnavailable;
+  typeAndPrintPoem(h.console);
+  h.console.key(' ');  // answers the error screen
+  h.run();
+  EXPECT_TRUE(writingScreenShown(h));
+  const std::vector<std::string> typed = poemLines(h);
+  expectTypedPoem(typed);
+
+  // The printer is back; the bytes of the abandoned job are put aside.
+  printer.failAfter.reset();
+  printer.bytes.clear();
+  h.console.alt().type("py");
+  h.resume();
+  EXPECT_EQ(printer.bytes, asPrintJob(typed, "     "));
+  EXPECT_EQ(printer.jobsBegun, 2);
+  EXPECT_EQ(printer.jobsAbandoned, 1);
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_TRUE(writingScreenShown(h));
+}
+
 // Alt pressed and let go while a screen waits for any key changes nothing:
 // the key after it answers.
 TEST(IntegrationFlows, AltAloneOnTheStartUpScreenWaitsForTheNextKey) {
